While the device is out of D0, a tune request still programs the receiver. If an earlier power-up is pending, that request even powers the bridge up again, so the receiver is on when it should be asleep and the next wake does not begin from a power-on state. Leaving D0 can also cut through a tune that is under way.

A tune request outside D0 should send nothing to the hardware, and the return to D0 should tune the values stored by then. Leaving D0 should wait for a running tune to finish, even if that delays the power-down.

DeviceSetPower takes the receiver out of D0 under StreamStateLock only. It cancels the parked reads of a paused stream, switches the output off and calls BridgePowerDown. It never takes the tune lock and leaves no record that the bridge is now down. ProgramTune, for its part, takes TuningLock and looks at RestartPending, but it has no means of knowing that the device has left D0. The two paths can therefore run across each other, and a tune request that arrives in D3 is treated exactly like one that arrives in D0.

The worst case starts from a pending restart. Suppose a wake fails because the bridge does not power up: Restart has set RestartPending to 1 and returns early. The system then goes back to D3, and the present power-down leaves the 1 in place. A frequency request in D3 reaches ProgramTune, finds RestartPending non-zero and calls Restart with cycle_power TRUE. That sends BridgePowerDown and then BridgePowerUp, and if the bridge answers this time, the receiver is powered while its power state says D3.

The damage does not end there. The following wake calls Restart with cycle_power FALSE, because it relies on the bridge having been powered down on the way out. The demodulators answer at DEFAULT_DEMOD_ADDRESS only until they are given their own addresses, so an initialisation that finds them already addressed probably does not identify them. Depending on how that failure shows itself, the receiver is left either with another pending restart or without reception until the next Start.

The same result is possible without a request in D3. If a tune request is inside Restart, between its BridgePowerDown and its BridgePowerUp, and DeviceSetPower sends its own power-down in that gap, the power-up comes last and the bridge stays on. An ordinary tune has a milder form of the problem: the bridge goes down halfway through its commands, and the remaining ones go to a receiver that is off. So I need two things: a tune already running has to end before the bridge goes down, and a later one has to know that it must leave the hardware alone.

For the second I need a piece of state under TuneLock. A separate flag in DeviceContext would be the obvious choice, but that record is declared in a header, and this change belongs to the power code alone. RestartPending is already a UCHAR guarded by TuneLock, and "the bridge is down and the wake will restart it" is really a third kind of pending restart. I give its values names: RESTART_NONE is 0, RESTART_DUE is 1 and RESTART_AT_WAKE is 2. The first two keep the numbers they have today, so a plain test for non-zero keeps its meaning.

ProgrammingPending returns TRUE for the new value as well, and that is harmless. The property handlers use it to decide whether an unchanged value still has to be programmed, so in a low-power state even a repeated value goes on to ProgramTune. There it now returns at once. ProgramTune returns void, so a handler gets no new error from the deferral. I do not want to fail the request with a status, because the value is a perfectly good one and the wake is going to tune it anyway.

Nothing has to be queued for the deferred tune. The wake tunes from the stored Frequency and the other stored values with both TUNE_TUNER and TUNE_SEQUENCE, so whichever parts the deferred request named are covered. Several requests in D3 collapse into one tune of the last values. The handlers should already have stored their value by the time they call ProgramTune, since ProgramTune works from the stored Frequency; that is worth confirming in each of them.

For the first need, LeaveD0 takes TuningLock, sets RESTART_AT_WAKE and releases the lock before it touches the stream. Acquiring the lock waits out a tune or a restart in progress, and any request queued behind the power-down finds the new value. I deliberately do not hold TuneLock and StreamStateLock together. Nesting them would introduce a lock order that the rest of the driver would have to respect, and waiting for a tune while holding StreamStateLock would hold up the antenna pin's transitions for no benefit.

The cost is a slower power-down when a tune is running. TuneSequence waits for lock for at most LOCK_WAIT_LIMIT, which is 1 s, and settle times and transfers come on top of that. A retune after a power-up takes longer still when the region map applies. This wait is bounded and happens only if a tune is actually in progress. Cancelling the tune instead would need checks inside the demodulator code, and it would still leave a half-sent sequence behind.

The wake itself needs no new logic. Restart overwrites RESTART_AT_WAKE with RESTART_DUE before it sends anything. If the power-up fails, the state is therefore an ordinary pending restart, and the next tune request in D0 does it over with a power cycle. If the commands go through, it becomes RESTART_NONE. A power-down that finds RESTART_DUE may simply replace it, because the wake restarts the receiver in any case.

Take the failed wake with numbers. RestartPending is 1, the device goes from D0 to D3, and a request then stores 562000 kHz and calls ProgramTune with parts 3. Today the value is still 1, so Restart cycles the bridge in D3. With the new code the power-down has set 2, ProgramTune returns without a command, and the return to D0 powers the bridge up once and, if the demodulators start, tunes 562000. In D0 with RestartPending at 1, the same request still goes to Restart with TRUE, as it does now.

Moves between low-power states, such as D2 to D3, match neither branch of DeviceSetPower and do nothing, as before. The handling of the stream keeps its conditions: only KSSTATE_PAUSE and KSSTATE_ACQUIRE cancel reads and switch the output off, and the result of BridgePowerDown is still ignored. I move that work into LeaveD0 so that the order of the two locks can be read in one place. NoteDemodulatorStart keeps its rule and only takes the named values.

A test should fail a wake's power-up, go back to D3, set a frequency and check that no command reaches the bridge, then return to D0 and check that the new frequency is tuned. A second should set a frequency in D3 after a clean power-down and expect the same silence. A third should start a tune on one thread and a power-down on another, and check that the bridge's power-down command comes after the last command of the tune. The existing case of a failed wake followed by a tune request in D0 should go on restarting the receiver.

@@ -3,10 +3,13 @@
 // returning to D0 powers it up, starts the demodulators afresh and tunes the last frequency again.
 // Nothing else in the driver reacts to power: the stream resumes only with the pin's next RUN.
 //
+// Out of D0 no tune reaches the receiver: leaving D0 waits for a tune under way to end, and a tune
+// request that comes later sends nothing. The return to D0 tunes the values stored by then.
+//
 // The programming of the receiver lives here too, for every tune request and the wake: a power-up
-// or a tune whose I2C commands did not all go through is pending, and the next tune request does
-// it over, so that a receiver left half-programmed by a failed transfer (no pool for a packet, a
-// bridge that did not answer) becomes usable again without a new Start.
+// or a tune whose I2C commands did not all go through is pending, and the next tune request in D0
+// does it over, so that a receiver left half-programmed by a failed transfer (no pool for a
+// packet, a bridge that did not answer) becomes usable again without a new Start.
 #include "bridge/bridge.h"
 #include "demod/demod.h"
 #include "device/device.h"
@@ -21,6 +24,14 @@
 // receiver rests before the real tune.
 constexpr ULONG PRELIMINARY_TUNE_FREQUENCY = 5000;  // kHz
 constexpr ULONG PRELIMINARY_TUNE_REST_US = 100000;
+
+// The values of DeviceContext.RestartPending. Anything but RESTART_NONE is a receiver whose
+// demodulators are not started; the values differ in who starts them.
+enum RestartState : UCHAR {
+    RESTART_NONE = 0,     // nothing left undone
+    RESTART_DUE = 1,      // a power-up or a Start failed: the next tune request does it over
+    RESTART_AT_WAKE = 2,  // out of D0, the bridge down: the return to D0 does it, no tune request
+};
 
 LONG I2cFailuresSoFar(DeviceContext* context) {
     return InterlockedCompareExchange(&context->I2cFailures, 0, 0);
@@ -62,28 +73,55 @@
 void Restart(PKSDEVICE device, BOOLEAN cycle_power) {
     DeviceContext* context = GetDeviceContext(device);
     const LONG failures = I2cFailuresSoFar(context);
-    context->RestartPending = 1;
+    context->RestartPending = RESTART_DUE;
     // The power-down is not looked at: the power-up that follows is.
     if (cycle_power) BridgePowerDown(device);
     if (!BridgePowerUp(device)) return;
     const ULONG identity = InitializeDemodulators(device, 0);
     if (I2cFailuresSoFar(context) != failures) return;
-    context->RestartPending = 0;
+    context->RestartPending = RESTART_NONE;
     if (identity != 0) return;
     DisableTransportOutput(device);
     TuneAfterPowerUp(device);
 }
 
+// Waits for a tune or a restart under way to end, and leaves the receiver's programming to the
+// wake from then on. A restart that was due is part of what the wake does.
+void DeferTunesToWake(DeviceContext* context) {
+    TuningLock lock(context);
+    context->RestartPending = RESTART_AT_WAKE;
+}
+
+// Stops a stream that a pause closed and powers the bridge down. The tune lock is given back
+// before the stream's is taken: a tune may last more than a second, and the pin's transitions
+// need not wait for it.
+void LeaveD0(PKSDEVICE device) {
+    DeviceContext* context = GetDeviceContext(device);
+    DeferTunesToWake(context);
+    // The state as it is, and no transition until the bridge is down. A stream that a pause
+    // closed (ACQUIRE after it too) may have reads parked with the bus and the output on: they
+    // go first. A running stream is left as it is; a stopped one has nothing.
+    MutexHold hold(context->StreamStateLock);
+    if (context->StreamState == KSSTATE_PAUSE || context->StreamState == KSSTATE_ACQUIRE) {
+        CancelPendingIrps(device);
+        SetTransportOutput(device, FALSE);
+    }
+    // The power-down is not looked at: the receiver goes down either way.
+    BridgePowerDown(device);
+}
+
 }  // namespace
 
 BOOLEAN ProgrammingPending(const DeviceContext* context) {
-    return context->RestartPending != 0 || context->TunePending != 0;
+    return context->RestartPending != RESTART_NONE || context->TunePending != 0;
 }
 
 void ProgramTune(PKSDEVICE device, ULONG parts) {
     DeviceContext* context = GetDeviceContext(device);
     TuningLock lock(context);
-    if (context->RestartPending) {
+    // The bridge is down and stays down; the wake tunes the stored values, every part of them.
+    if (context->RestartPending == RESTART_AT_WAKE) return;
+    if (context->RestartPending == RESTART_DUE) {
         Restart(device, TRUE);
         return;
     }
@@ -93,7 +131,8 @@
 
 void NoteDemodulatorStart(PKSDEVICE device, LONG failures_before) {
     DeviceContext* context = GetDeviceContext(device);
-    context->RestartPending = I2cFailuresSoFar(context) != failures_before;
+    const BOOLEAN failed = I2cFailuresSoFar(context) != failures_before;
+    context->RestartPending = failed ? RESTART_DUE : RESTART_NONE;
 }
 
 NTSTATUS DeviceQueryPower(PKSDEVICE, PIRP, DEVICE_POWER_STATE, DEVICE_POWER_STATE,
@@ -107,16 +146,7 @@
     DeviceContext* context = GetDeviceContext(device);
     if (context == nullptr) return;
     if (from == PowerDeviceD0 && to != PowerDeviceD0) {
-        // The state as it is, and no transition until the bridge is down. A stream that a pause
-        // closed (ACQUIRE after it too) may have reads parked with the bus and the output on: they
-        // go first. A running stream is left as it is; a stopped one has nothing.
-        MutexHold hold(context->StreamStateLock);
-        if (context->StreamState == KSSTATE_PAUSE || context->StreamState == KSSTATE_ACQUIRE) {
-            CancelPendingIrps(device);
-            SetTransportOutput(device, FALSE);
-        }
-        // The power-down is not looked at: the receiver goes down either way.
-        BridgePowerDown(device);
+        LeaveD0(device);
         return;
     }
     if (to != PowerDeviceD0 || from == PowerDeviceD0) return;
